The padding and byte-counter tests drive only the portable functions, so a miscounted length or lost carry on the SHA-instruction path could go unnoticed. Run both tests for each transform, still skipping where the processor lacks the instructions. It is fine if they are then reported per transform under new names.

Also cover cases that no test reaches: message lengths whose bit count exceeds 32 bits, counter starts on either side of the wrap, padded messages given one block per call, the byte count after each piece, and one context passed between the two update functions.

The library has two block transforms that share one context type, and the tests should hold both to the same rules. Today they do not. PaddingTakesOneOrTwoBlocks feeds its text through sha160_update, and ByteCountCarriesIntoTheHighWord calls sha160_blocks, so neither touches sha160_update_shani or sha160_blocks_shani. The Sha160Blocks suite does check count[0] for both transforms, but only against p.size(), and the messages there come nowhere near 2^32 bytes.

That matters because the count is part of the digest. The header describes count as the bytes transformed, low word first and then the carries, and the padding ends with the message length in bits. A transform can compute correct state words and still produce a wrong digest for a long message if it loses a carry. Hashing several gigabytes would expose this, but far too slowly for a unit test. Setting the counter by hand, as the carry test already does, is the cheap way.

I make the context checks a suite of their own, Sha160Context, parameterized on Transform alone. Adding a shani copy of each test would also work, but two copies drift apart, and the file already expresses this choice as a parameter in its other suites. The cost is that the two existing tests get new names, with a portable and a shani instance each. I think that is a gain, because a failure then says which transform is at fault.

A third suite would need the same skip in SetUp that Sha160Feed and Sha160Blocks each spell out. I move it into one function, skip_unless_runnable, which all three fixtures call. GTEST_SKIP returns from the function that contains it, so this works only because SetUp has nothing left to do afterwards: the skip is recorded and googletest does not run the body. A plain TEST cannot rely on the helper in that way, since its body would simply carry on. The plain tests that need the instructions therefore keep GTEST_SKIP inline.

The choice between the portable and the shani function is also written out as a conditional expression in two test bodies. With more tests making it, I prefer two small functions, update_of and blocks_of. The bare transforms have the same signature as the update functions, so sha160_update_fn serves as the return type of both.

For the carry, the present test has one case: the low word starts at 0xffffffc0, one block of 64 bytes goes in, and the words must become 0 and 1. I keep that case and put three others beside it. Starting at 0xffffff80, one block must give 0xffffffc0 with the high word still 0, which catches a carry that comes too early. Starting at 0xffffffc0 with three blocks in one call, the sum passes the wrap and must leave 0x80 and 1. Starting with the high word at 1 must give 2, which catches code that stores 1 instead of adding it.

The length field needs a separate test, because correct count words do not prove that finish combines them correctly. The field holds bits, so its upper half comes into use at 2^29 bytes, well before the low count word wraps. I set the counter to a chosen number of earlier bytes, leave the state at its initial value, feed a short tail and finish. The reference runs the tail with hand-built padding through sha160_blocks from the same initial state. Both sides start from equal state words, so a difference comes from the tail's handling or the padding, not from the earlier bytes that were never hashed.

That reference needs padded to know about the earlier bytes. At present it takes the length from m.size() alone, so the tail "qqq" always gets a length field ending in 0x18 with zeros before it. With a second parameter of 2^29, the same tail has 2^32 + 24 bits, and the field becomes 00 00 00 01 00 00 00 18. The parameter defaults to 0, so the calls that pass only a message get the same bytes as before. It has to be a multiple of 64, otherwise the zeros would run to the wrong boundary, and the comment says so.

The starts I choose lie on both sides of the two thresholds: 2^29 and 2^32, each also reduced by 64, plus 5 times 2^32 for a larger high word. The tails of 0, 3, 56, 64 and 100 bytes cover padding in one and in two blocks, with and without a full block going through update first. Starting at 2^32 - 64 with a tail of 64 bytes is the most useful combination, because there the carry happens inside the update function under test.

In PaddingTakesOneOrTwoBlocks only the update call depends on the parameter. I leave its reference on sha160_blocks for both instances, so the shani instance is compared with the portable transform rather than with itself. The expected counts hold for both update functions, since the header says the buffer holds input short of a block. A text of 64 bytes is therefore transformed at once and finish adds one block, which gives 128.

The feed test can say more at little cost. It sends pieces of several sizes but looks only at the final digest, so a wrong count appears as an unexplained mismatch. After each update, count[0] plus buffered must equal the bytes given so far, whatever part of them has been transformed. I compare the sum rather than either field, because the exact moment at which a full buffer is flushed is the library's own business. I use ASSERT_EQ so that a broken counter stops at the first bad piece instead of failing again on all the pieces after it.

The bare transforms get a similar treatment. The present test passes the whole padded message in one call, so the state written back to the context never serves as the start of another call there. Passing one block per call makes each block begin from the stored state. For the 56-byte message, whose padded form is 128 bytes, that means two calls, with count[0] at 64 and then 128, and the published digest at the end.

The last gap is a context that moves from one update function to the other. Both take the same sha160_context, so the state words and the buffered bytes must mean the same to each. TransformsAgreeOnEveryLengthAroundTheBlockSize uses a separate context per function and one update on each, so it cannot show a difference in what they leave behind. I split a 300-byte text at every position and try both orders, so that the second function takes over with every possible remainder from 0 to 63 bytes. The text comes from the same byte formula, moved into a helper so that both tests use it.

All of these expectations rest on the standard, on the header's description of the context fields, or on checks that the portable side already has. On a processor without the SHA extensions the shani instances and the mixed test skip, while the portable instances still run the new counter, length-field and block-by-block cases. The comment at the top of the file also needs an update, since it lists the byte counter among the tests outside the parameterized suites, and that is no longer where it lives.

@@ -2,10 +2,11 @@
  * Checks a SHA-1 library in three ways: against published digests, between its portable and
  * SHA-instruction transforms, and against padding built here by hand. The parameterized suites
  * pick a message by its index in messages() and send it either in pieces through an update
- * function and finish, or already padded through a bare block transform and read. The cases that
- * run the SHA instructions first ask cpu_has_sha_extensions() and skip on a processor without
- * them. The remaining tests cover the byte counter, the choice of update function and hashing from
- * a stdio stream.
+ * function and finish, or already padded through a bare block transform and read. A further suite
+ * checks the padding, the byte counter and the length field once for each transform. The cases
+ * that run the SHA instructions first ask cpu_has_sha_extensions() and skip on a processor without
+ * them. The remaining tests compare the two update functions, mix them on one context, and cover
+ * the choice between them, the bare state and hashing from a stdio stream.
  */
 #include "util/sha160.h"
 
@@ -71,15 +72,17 @@
 
 enum Transform { PORTABLE, SHANI };
 
-// Padding as FIPS 180-4 section 5.1.1 gives it, built apart from the library.
-std::vector<unsigned char> padded(const std::string &m) {
+// Padding as FIPS 180-4 section 5.1.1 gives it, built apart from the library. The length field also
+// counts the bytes hashed before m; their number must be a multiple of the block size, so that the
+// padding ends on a block boundary of the whole message.
+std::vector<unsigned char> padded(const std::string &m, uint64_t before = 0) {
   std::vector<unsigned char> p(m.begin(), m.end());
   // For "abc" the marker makes 4 bytes, 52 zeros bring it to 56, and the 8 length bytes complete
   // one block of 64. A 56-byte message is already at 57 after the marker, so the zeros run on to
   // 120 and the result is 128 bytes.
   p.push_back(0x80);
   while (p.size() % 64 != 56) p.push_back(0);
-  uint64_t bits = (uint64_t)m.size() * 8;
+  uint64_t bits = (before + m.size()) * 8;
   // The length is in bits with the most significant byte first: 3 bytes give 24, so the last byte
   // is 0x18 and the seven before it are zero.
   for (int i = 7; i >= 0; --i) p.push_back((unsigned char)(bits >> (8 * i)));
@@ -89,23 +92,34 @@
 std::string transform_name(Transform t) { return t == PORTABLE ? "portable" : "shani"; }
 void PrintTo(Transform t, std::ostream *os) { *os << transform_name(t); }
 
+sha160_update_fn update_of(Transform t) {
+  return t == PORTABLE ? sha160_update : sha160_update_shani;
+}
+
+// The bare transforms have the same signature as the update functions.
+sha160_update_fn blocks_of(Transform t) {
+  return t == PORTABLE ? sha160_blocks : sha160_blocks_shani;
+}
+
+// For use as the last step of SetUp: a skip there keeps the test body from running, so the SHA
+// instructions are not reached on a processor that lacks them.
+void skip_unless_runnable(Transform t) {
+  if (t == SHANI && !cpu_has_sha_extensions())
+    GTEST_SKIP() << "processor lacks the SHA extensions or SSE4.1";
+}
+
 using FeedParam = std::tuple<Transform, size_t /*message*/, size_t /*chunk, 0 = whole*/,
                              size_t /*start offset*/>;
 
 class Sha160Feed : public testing::TestWithParam<FeedParam> {
  protected:
-  void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so the SHA instructions are not reached on
-    // a processor that lacks them.
-    if (std::get<0>(GetParam()) == SHANI && !cpu_has_sha_extensions())
-      GTEST_SKIP() << "processor lacks the SHA extensions or SSE4.1";
-  }
+  void SetUp() override { skip_unless_runnable(std::get<0>(GetParam())); }
 };
 
 TEST_P(Sha160Feed, PiecesGiveTheStandardDigest) {
   auto [tr, mi, chunk, offset] = GetParam();
   const TestMessage &m = messages()[mi];
-  sha160_update_fn update = tr == PORTABLE ? sha160_update : sha160_update_shani;
+  sha160_update_fn update = update_of(tr);
   // A copy that starts at the wanted offset from an aligned address.
   std::vector<uint32_t> store(m.text.size() / 4 + 2);
   // The store has room for the shift: size / 4 + 2 words are at least size + 5 bytes. For "abc"
@@ -119,8 +133,12 @@
   size_t step = chunk ? chunk : m.text.size();
   // The last piece is cut to what remains: a million bytes in pieces of 63 make 15873 full pieces
   // and one of a single byte.
-  for (size_t at = 0; at < m.text.size(); at += step)
-    update(data + at, std::min(step, m.text.size() - at), &ctx);
+  for (size_t at = 0; at < m.text.size(); at += step) {
+    size_t n = std::min(step, m.text.size() - at);
+    update(data + at, n, &ctx);
+    // Each byte given so far is either transformed or waiting in the buffer.
+    ASSERT_EQ(ctx.count[0] + ctx.buffered, at + n);
+  }
   unsigned char out[SHA160_DIGEST_SIZE];
   EXPECT_EQ(sha160_finish(&ctx, out), out);
   EXPECT_EQ(hex(out), m.digest);
@@ -146,11 +164,26 @@
 
 class Sha160Blocks : public testing::TestWithParam<BlocksParam> {
  protected:
-  void SetUp() override {
-    if (std::get<0>(GetParam()) == SHANI && !cpu_has_sha_extensions())
-      GTEST_SKIP() << "processor lacks the SHA extensions or SSE4.1";
-  }
+  void SetUp() override { skip_unless_runnable(std::get<0>(GetParam())); }
 };
+
+// The padded message one block per call, so that each call starts from the state which the call
+// before it stored in the context.
+TEST_P(Sha160Blocks, OneBlockPerCallGivesTheStandardDigest) {
+  auto [tr, mi] = GetParam();
+  const TestMessage &m = messages()[mi];
+  std::vector<unsigned char> p = padded(m.text);
+  sha160_context ctx;
+  sha160_init(&ctx);
+  for (size_t at = 0; at < p.size(); at += SHA160_BLOCK_SIZE) {
+    blocks_of(tr)(p.data() + at, SHA160_BLOCK_SIZE, &ctx);
+    ASSERT_EQ(ctx.count[0], at + SHA160_BLOCK_SIZE);
+  }
+  EXPECT_EQ(ctx.count[1], 0u);
+  unsigned char out[SHA160_DIGEST_SIZE];
+  sha160_read(&ctx, out);
+  EXPECT_EQ(hex(out), m.digest);
+}
 
 // The whole padded message through one block transform, padding included.
 TEST_P(Sha160Blocks, PaddedMessageGivesTheStandardDigest) {
@@ -159,7 +192,7 @@
   std::vector<unsigned char> p = padded(m.text);
   sha160_context ctx;
   sha160_init(&ctx);
-  (tr == PORTABLE ? sha160_blocks : sha160_blocks_shani)(p.data(), p.size(), &ctx);
+  blocks_of(tr)(p.data(), p.size(), &ctx);
   EXPECT_EQ(ctx.count[0], p.size());
   unsigned char out[SHA160_DIGEST_SIZE];
   // The padding is already part of p, so the state is read as it stands; finish would pad a second
@@ -178,12 +211,40 @@
                                           testing::Values(0, 1, 2, 3)),
                          blocks_name);
 
+// Since 7 and 256 have no common factor, the byte values repeat only after 256 positions, so
+// bytes taken from the wrong place are likely to change the digest.
+std::string varied_text(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (char)(i * 7 + 3);
+  return text;
+}
+
+// Both update functions work on the same context type, so either must be able to go on from the
+// state and the buffered bytes that the other one left.
+TEST(Sha160, UpdateFunctionsMayFollowEachOtherOnOneContext) {
+  if (!cpu_has_sha_extensions()) GTEST_SKIP() << "processor lacks the SHA extensions or SSE4.1";
+  std::string text = varied_text(300);
+  unsigned char expect[SHA160_DIGEST_SIZE];
+  sha160_digest_buffer(text.data(), text.size(), expect);
+  for (Transform first : {PORTABLE, SHANI}) {
+    Transform second = first == PORTABLE ? SHANI : PORTABLE;
+    // The split runs over the whole text, so the second function takes over with every remainder
+    // from 0 to 63 bytes.
+    for (size_t split = 0; split <= text.size(); ++split) {
+      sha160_context ctx;
+      sha160_init(&ctx);
+      update_of(first)(text.data(), split, &ctx);
+      update_of(second)(text.data() + split, text.size() - split, &ctx);
+      unsigned char out[SHA160_DIGEST_SIZE];
+      sha160_finish(&ctx, out);
+      ASSERT_EQ(hex(out), hex(expect)) << transform_name(first) << " first, split at " << split;
+    }
+  }
+}
+
 TEST(Sha160, TransformsAgreeOnEveryLengthAroundTheBlockSize) {
   if (!cpu_has_sha_extensions()) GTEST_SKIP() << "processor lacks the SHA extensions or SSE4.1";
-  std::string text;
-  // Since 7 and 256 have no common factor, the byte values repeat only after 256 positions, so
-  // bytes taken from the wrong place are likely to change the digest.
-  for (int i = 0; i < 300; ++i) text += (char)(i * 7 + 3);
+  std::string text = varied_text(300);
   for (size_t len = 0; len <= text.size(); ++len) {
     unsigned char a[SHA160_DIGEST_SIZE], b[SHA160_DIGEST_SIZE];
     sha160_context x, y;
@@ -229,8 +290,14 @@
   EXPECT_EQ(hex(out), "67452301efcdab8998badcfe10325476c3d2e1f0");
 }
 
+// What the context counts, and what finish makes of it, with each transform.
+class Sha160Context : public testing::TestWithParam<Transform> {
+ protected:
+  void SetUp() override { skip_unless_runnable(GetParam()); }
+};
+
 // 55 bytes leave room for the 0x80 and the length in one block; 56 do not.
-TEST(Sha160, PaddingTakesOneOrTwoBlocks) {
+TEST_P(Sha160Context, PaddingTakesOneOrTwoBlocks) {
   // The expected count is the text length plus 64 for each block finish transforms, so leftover
   // text bytes count twice: once when given to update and again within the padded block. A text of
   // 55 bytes therefore ends at 119, not 64.
@@ -243,7 +310,7 @@
     std::string text(c.length, 'q');
     sha160_context ctx;
     sha160_init(&ctx);
-    sha160_update(text.data(), text.size(), &ctx);
+    update_of(GetParam())(text.data(), text.size(), &ctx);
     unsigned char out[SHA160_DIGEST_SIZE];
     sha160_finish(&ctx, out);
     EXPECT_EQ(ctx.count[0], c.transformed) << c.length;
@@ -261,17 +328,65 @@
   }
 }
 
-TEST(Sha160, ByteCountCarriesIntoTheHighWord) {
-  sha160_context ctx;
-  sha160_init(&ctx);
-  // This is 64 below 2^32, so one more block brings the low word to exactly 0 and must carry 1
-  // into the high word.
-  ctx.count[0] = 0xffffffc0u;
-  unsigned char block[64] = {};
-  sha160_blocks(block, sizeof block, &ctx);
-  EXPECT_EQ(ctx.count[0], 0u);
-  EXPECT_EQ(ctx.count[1], 1u);
-}
+TEST_P(Sha160Context, ByteCountCarriesIntoTheHighWord) {
+  // 0xffffffc0 is 64 below 2^32, so one more block brings the low word to exactly 0 and must carry
+  // 1 into the high word.
+  struct Case {
+    uint32_t low, high;  // the count before the call
+    size_t blocks;
+    uint32_t low_after, high_after;
+  } cases[] = {
+      {0xffffff80u, 0, 1, 0xffffffc0u, 0},  // one block short of the wrap
+      {0xffffffc0u, 0, 1, 0, 1},            // exactly on it
+      {0xffffffc0u, 0, 3, 0x80, 1},         // past it within one call
+      {0xffffffc0u, 1, 1, 0, 2},            // added to a high word already in use
+  };
+  for (const Case &c : cases) {
+    sha160_context ctx;
+    sha160_init(&ctx);
+    ctx.count[0] = c.low;
+    ctx.count[1] = c.high;
+    std::vector<unsigned char> zeros(c.blocks * SHA160_BLOCK_SIZE);
+    blocks_of(GetParam())(zeros.data(), zeros.size(), &ctx);
+    EXPECT_EQ(ctx.count[0], c.low_after) << c.low << " plus blocks: " << c.blocks;
+    EXPECT_EQ(ctx.count[1], c.high_after) << c.low << " plus blocks: " << c.blocks;
+  }
+}
+
+// The length field is in bits, so its upper half is in use from 2^29 bytes on, and the high word of
+// the byte count enters it from 2^32 bytes on.
+TEST_P(Sha160Context, LengthFieldHoldsMoreThan32Bits) {
+  const uint64_t starts[] = {(1ull << 29) - 64, 1ull << 29, (1ull << 32) - 64, 1ull << 32,
+                             5ull << 32};
+  for (uint64_t before : starts) {
+    for (size_t tail : {0, 3, 56, 64, 100}) {
+      std::string text(tail, 'q');
+      // Only the counter is told of the earlier bytes. The state stays at its initial value here
+      // and in the reference, so equal digests need equal padding.
+      sha160_context ctx;
+      sha160_init(&ctx);
+      ctx.count[0] = (uint32_t)before;
+      ctx.count[1] = (uint32_t)(before >> 32);
+      update_of(GetParam())(text.data(), text.size(), &ctx);
+      unsigned char out[SHA160_DIGEST_SIZE];
+      sha160_finish(&ctx, out);
+      std::vector<unsigned char> p = padded(text, before);
+      sha160_context ref;
+      sha160_init(&ref);
+      sha160_blocks(p.data(), p.size(), &ref);
+      unsigned char expect[SHA160_DIGEST_SIZE];
+      sha160_read(&ref, expect);
+      EXPECT_EQ(hex(out), hex(expect)) << before << " bytes, then " << tail;
+    }
+  }
+}
+
+std::string context_name(const testing::TestParamInfo<Transform> &info) {
+  return transform_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, Sha160Context, testing::Values(PORTABLE, SHANI),
+                         context_name);
 
 std::string stream_digest(const std::string &contents, int *result) {
   FILE *f = std::tmpfile();
